When no return carries an explicit value, return type inference repeats a lot of work. Each return block starts its backward search from scratch, so blocks that lead to several returns are scanned again for each of them. Inside a block, a write of f1 that does not count can trigger another look at the instructions after it, and the findings pile up in a list before they are merged. Functions with many early returns pay most. Please make the implicit search scan a block at most once per function and in a single pass, with the inferred representations staying exactly as they are.

The implicit part of InferReturnRepresentation loops over the blocks that end in an IrReturn and searches backwards from each one. Before every search it calls visited.assign(blockCount, 0), so nothing learnt from one exit helps the next. If two returns share a long stretch of predecessors with no write of r3, r4 or f1, that stretch is walked and scanned in full for both of them.

The cost is therefore the number of exits times the blocks behind them. Take 100 return blocks that define nothing and are all reached from the end of a chain of 1000 blocks that also define nothing. The present code makes 100 times 1001 block scans, which is 100,100. One visit per block would need 1100. Early returns are ordinary in guest code, so this shape is probably not exotic, even if the sizes are usually smaller.

There is a second repetition inside a block. FindRecentAbiReturnRepresentation walks backwards, and for each f1 destination it calls CanFloatDefineImplicitReturn, which walks forwards again from that position until it meets an instruction that is not epilogue work. Suppose a block holds four assignments to f1, then a store, then a return. The last assignment checks one instruction, the one before it checks two, then three, then four, so ten checks are made only to reject all four writes for the same store.

The question for the first repetition is whether visited can simply outlive one exit. What decides it is the merge. MergeReturnRepresentations removes repeats while keeping first occurrences, and after that it looks only at the first float entry and the first non-float entry. A representation that was added earlier can be added again any number of times without changing the answer.

When the search from one exit ends, every block it entered has either added its representation or had all its predecessors entered in turn. If a later exit reaches such a block, everything it could find behind it has already been added. Skipping the block leaves out only repeats. Blocks that are new to the later exit cannot be hidden behind an old one, because the predecessors of an expanded block were entered along with it. They are therefore still met in the same relative order, so the first float and the first non-float stay the same.

Order does matter here, so I keep the depth-first walk with its explicit stack as it is. If r3 is UInt32 and r4 has been widened to UInt64, both are non-float and the one found first wins. A breadth-first worklist would be shorter to write but could swap them. A cache of per-block results beside the per-exit visited array would avoid the rescans, yet it would still walk every shared edge once per exit, so sharing visited is both simpler and cheaper.

For the scan within a block, the forward check can become a flag carried along the backward walk. CanFloatDefineImplicitReturn accepts an f1 write when the block ends in IrReturn or IrJump and every instruction strictly between the write and that terminator passes IsDirectReturnFloatEpilogueInstruction. Walking backwards, I have already passed exactly those instructions when I reach the write. So epilogueOnly starts as true for a block closed by a return or a jump, starts as false for any other block, and turns false for good at the first instruction that fails the check.

The bounds need care. For a return, the present scanEnd is count - 1 and the forward check stops there. For a jump, scanEnd is count, but the check ends at max(position + 1, scanEnd - 1), which also leaves the jump out. In both cases the terminator itself is never tested, so I start the walk just before it. The jump defines no register, so leaving it out of the walk loses nothing. A block that ends in a branch, or an empty block, keeps its full range and starts with the flag false.

The flag must be updated after the destination has been examined, not before. The present check begins at position + 1, so the defining instruction is not itself required to be epilogue work. A call whose destination is f1, directly followed by the return, counts today and has to keep counting. Updating first would reject it, because the call would clear the flag on its own behalf.

In the block with four f1 assignments, a store and a return, the new walk starts at the store, clears epilogueOnly, and then passes the four assignments without calling the epilogue check again. That is one check instead of ten, and both versions return std::nullopt. If an assignment to r3 stands before those five instructions, both versions go on to it and return the entry for r3, because integer registers do not depend on the flag.

The merge can also be done as results arrive. The distinct list in MergeReturnRepresentations turns out to decide nothing by itself. One distinct entry is necessarily the first float or the first non-float, and an empty list leaves both unset. I put those two slots into a small ReturnRepresentationMerger with Add and Result, and use it both for the implicit search and inside MergeReturnRepresentations. That keeps a single statement of the rules instead of a second copy in the search, and the search no longer builds a vector with an entry for every find.

The results can be checked by value. For UInt32, Double, UInt32 the present code keeps two distinct entries, finds one of each sort, and returns Int32. The merger fills firstOther_ with UInt32 and firstFloat_ with Double, ignores the third entry, and also returns Int32. For Float then Double both return Float, and for an empty input both return Void. This is also why the final found.empty() test can go, since Result covers it.

The public functions keep their signatures, so the translator and the inferred ABI provider are unaffected. IrCfg::Build is still called before the search whenever there are no explicit values, so the DuplicateKeyError for clashing labels is raised as before. With std::max and std::none_of no longer used in the lines I replace, <algorithm> probably has no remaining user here, and <cstddef> can take its place for std::size_t.

The existing classifier tests already compare inferred and merged representations, and those expectations must hold unchanged. Useful additions would be two returns sharing a predecessor that defines r3, where the second return also reaches a block that writes f1, which must give Int32 with the default environment. Others are an f1 write directly before a jump, an f1-returning call directly before a return, and an f1 write separated from the return by a store. A case where r3 and r4 have different non-float sizes and are found through different exits would pin down the order.

@@ -1,13 +1,14 @@
 // Return representation inference. Explicit return values decide when there are any. Otherwise
 // each return block is searched backwards, depth first through its predecessors, stopping on every
-// path at the first block that defines r3, r4 or f1 (the last such definition in that block). A
+// path at the first block that defines r3, r4 or f1 (the last such definition in that block). The
+// returns share one search, so a block is scanned at most once however many of them it reaches. A
 // write of f1 only counts when nothing but epilogue work separates it from the block's return or
 // jump: floating-point registers are scratch, so an f1 written before a store, a call or a branch
 // is far more likely a temporary than the result.
 
 #include "core/analysis/representation/FunctionAbiClassifier.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/Text.h"
@@ -25,6 +26,33 @@
 }
 
 bool IsFloatReturnRegister(std::string_view name) noexcept { return EqualsOrdinalIgnoreCase(name, "f1"); }
+
+// Merges representations one at a time, by the rules of MergeReturnRepresentations. Only the first
+// float one and the first non-float one can decide the result, so nothing else is kept.
+class ReturnRepresentationMerger {
+public:
+    void Add(ValueRepresentation representation) {
+        std::optional<ValueRepresentation>& slot = representation.IsFloat ? firstFloat_ : firstOther_;
+        if (!slot.has_value()) {
+            slot = std::move(representation);
+        }
+    }
+
+    // Void when nothing was added.
+    ValueRepresentation Result() const {
+        if (firstFloat_.has_value() && firstOther_.has_value()) {
+            return ValueRepresentation::Int32();
+        }
+        if (firstFloat_.has_value()) {
+            return *firstFloat_;
+        }
+        return firstOther_.has_value() ? *firstOther_ : ValueRepresentation::Void();
+    }
+
+private:
+    std::optional<ValueRepresentation> firstFloat_;
+    std::optional<ValueRepresentation> firstOther_;
+};
 
 ValueRepresentation InferReturnRepresentationFromValue(const IrValue& value,
                                                        const RepresentationEnvironment& environment) {
@@ -51,59 +79,40 @@
     return destination != nullptr && !IsNullOrWhiteSpace(*destination) ? destination : nullptr;
 }
 
-// Whether f1 written at `position` reaches the block's closing return or jump through epilogue
-// work only. `scanEnd` excludes a closing return.
-bool CanFloatDefineImplicitReturn(const std::vector<IrInstruction>& instructions, std::size_t position,
-                                  std::size_t scanEnd) {
-    if (instructions.empty()) {
-        return false;
-    }
-    const IrInstruction& last = instructions.back();
-    std::size_t end = 0;
-    if (IrIs<IrReturn>(last)) {
-        end = scanEnd;
-    } else if (IrIs<IrJump>(last)) {
-        end = std::max(position + 1, scanEnd - 1);
-    } else {
-        return false;
-    }
-    for (std::size_t i = position + 1; i < end; ++i) {
-        if (!FunctionAbiClassifier::IsDirectReturnFloatEpilogueInstruction(instructions[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The representation of the last qualifying return-register definition of a block, if any.
+// The representation of the last qualifying return-register definition of a block, if any. One
+// backward pass: f1 qualifies as long as only epilogue work lies between it and the block's closing
+// return or jump, and never in a block that ends otherwise.
 std::optional<ValueRepresentation> FindRecentAbiReturnRepresentation(const IrBasicBlock& block,
                                                                      const RepresentationEnvironment& environment) {
     const std::vector<IrInstruction>& instructions = *block.Instructions;
-    const std::size_t count = instructions.size();
-    const std::size_t scanEnd = count > 0 && IrIs<IrReturn>(instructions.back()) ? count - 1 : count;
-    for (std::size_t position = scanEnd; position-- > 0;) {
-        const std::string* destination = TryGetDefinedRegister(instructions[position]);
-        if (destination == nullptr) {
-            continue;
-        }
-        const std::string_view base = RegisterNameUtils::StripNumericSuffixSpan(*destination);
-        if (IsFloatReturnRegister(base)) {
-            if (CanFloatDefineImplicitReturn(instructions, position, scanEnd)) {
+    const bool closes = !instructions.empty() &&
+                        (IrIs<IrReturn>(instructions.back()) || IrIs<IrJump>(instructions.back()));
+    bool epilogueOnly = closes;
+    for (std::size_t position = instructions.size() - (closes ? 1 : 0); position-- > 0;) {
+        const IrInstruction& instruction = instructions[position];
+        if (const std::string* destination = TryGetDefinedRegister(instruction)) {
+            const std::string_view base = RegisterNameUtils::StripNumericSuffixSpan(*destination);
+            if (IsIntegerReturnRegister(base)) {
+                return environment.Get(base);
+            }
+            if (epilogueOnly && IsFloatReturnRegister(base)) {
                 return environment.Get("f1");
             }
-        } else if (IsIntegerReturnRegister(base)) {
-            return environment.Get(base);
-        }
+        }
+        // Only now: the defining instruction itself need not be epilogue work.
+        epilogueOnly = epilogueOnly && FunctionAbiClassifier::IsDirectReturnFloatEpilogueInstruction(instruction);
     }
     return std::nullopt;
 }
 
 // Depth-first backwards from one exit block, stopping on each path at the first block with a
-// qualifying definition; each block is entered at most once per exit. Iterative, so that long
-// predecessor chains cannot exhaust the stack; the order of results is the recursive preorder.
+// qualifying definition. `visited` is shared by all exits of the function: what lies behind a block
+// that an earlier exit entered has been added already, and repeats do not change the merge.
+// Iterative, so that long predecessor chains cannot exhaust the stack; the order of results is the
+// recursive preorder.
 void CollectAbiReturnRepresentationsNearExit(const ssa::IrCfg& cfg, int exitIndex,
                                              const RepresentationEnvironment& environment,
-                                             std::vector<char>& visited, std::vector<ValueRepresentation>& results) {
+                                             std::vector<char>& visited, ReturnRepresentationMerger& results) {
     struct Frame {
         int Block;
         std::size_t NextPredecessor;
@@ -115,7 +124,7 @@
         }
         visited[static_cast<std::size_t>(index)] = 1;
         if (std::optional<ValueRepresentation> found = FindRecentAbiReturnRepresentation(cfg.BlockAt(index), environment)) {
-            results.push_back(std::move(*found));
+            results.Add(std::move(*found));
             return;
         }
         stack.push_back(Frame{index, 0});
@@ -152,46 +161,25 @@
 
     const std::shared_ptr<const ssa::IrCfg> cfg = ssa::IrCfg::Build(function);
     const std::size_t blockCount = cfg->BlockCount();
-    std::vector<ValueRepresentation> found;
-    std::vector<char> visited;
+    ReturnRepresentationMerger found;
+    std::vector<char> visited(blockCount, 0);
     for (std::size_t index = 0; index < blockCount; ++index) {
         const IrBasicBlock& block = cfg->BlockAt(static_cast<int>(index));
         if (block.Instructions->empty() || !IrIs<IrReturn>(block.Instructions->back())) {
             continue;
         }
-        visited.assign(blockCount, 0);
         CollectAbiReturnRepresentationsNearExit(*cfg, static_cast<int>(index), environment, visited, found);
     }
-    return found.empty() ? ValueRepresentation::Void() : MergeReturnRepresentations(found);
+    return found.Result();
 }
 
 ValueRepresentation FunctionAbiClassifier::MergeReturnRepresentations(
     const std::vector<ValueRepresentation>& representations) {
-    std::vector<const ValueRepresentation*> distinct;
+    ReturnRepresentationMerger merger;
     for (const ValueRepresentation& representation : representations) {
-        if (std::none_of(distinct.begin(), distinct.end(),
-                         [&](const ValueRepresentation* seen) { return *seen == representation; })) {
-            distinct.push_back(&representation);
-        }
-    }
-    if (distinct.empty()) {
-        return ValueRepresentation::Void();
-    }
-    if (distinct.size() == 1) {
-        return *distinct.front();
-    }
-    const ValueRepresentation* firstFloat = nullptr;
-    const ValueRepresentation* firstOther = nullptr;
-    for (const ValueRepresentation* representation : distinct) {
-        const ValueRepresentation*& slot = representation->IsFloat ? firstFloat : firstOther;
-        if (slot == nullptr) {
-            slot = representation;
-        }
-    }
-    if (firstFloat != nullptr && firstOther != nullptr) {
-        return ValueRepresentation::Int32();
-    }
-    return firstFloat != nullptr ? *firstFloat : *firstOther;
+        merger.Add(representation);
+    }
+    return merger.Result();
 }
 
 bool FunctionAbiClassifier::IsDirectReturnFloatEpilogueInstruction(const IrInstruction& instruction) noexcept {
